When "Поиск" reads another list of the dump, the current row of FileGrid keeps its number, so it often lands on a different file than the one the user had selected. Comparing a file between the current list and an older one means finding it again each time. After a complete read, the selection should stay with the same-named file if the new list has it.

ReadFileList takes the entries that ReadEntries returns and writes each one into FileGrid at row entry.index + 1. These lines never touch grid.Row, the current row, so after a second read the selection is still the same number while the text under it belongs to another list. The only record of which file the user had selected is the text in that row, and the loop overwrites it. The name therefore has to be taken from the grid before the loop starts.

I match by the text of the name column, because that is what the user sees, and the loop fills that column from entry.name, so both sides of the comparison are the same decoded text. The file number or the address would also be available, but the address is a position in the dump and probably changes when a file is rewritten, which is exactly the case where someone compares two lists. Only grid.Row changes; the current column is left alone.

Suppose row 5 is current and shows "menu.jpg", and the list read next holds "menu.jpg" in record 8. Today Row stays 5 and the selection shows whatever record 4 of the new list holds. With the new lines the name "menu.jpg" is kept before the loop, the search finds entry.index 8, and Row becomes 9. If the same list is read again, record 4 still holds "menu.jpg", so Row stays 5.

Several cases should leave Row as it is. An empty name, as on a first read or on an unused row, gives nothing to look for; without that check the search would match the first unused entry. Row 0 is the header row, and its caption must not be taken for a file name, so it counts as no file. A name missing from the new list also keeps the old row number. A list might hold one name twice, so the current row wins when it still holds the name, and otherwise the first match is taken. When the read is cut, the error is rethrown before the selection is touched. That suits this case, because rows past the cut are not rewritten and may still show the file that was selected.

A test should read one list, set the current row to a named file, read a second list where that file sits in another record, and expect Row to follow it. It should also pin down that Row stays put for a missing name, for the header row, for a repeated name still in the current row, and after a cut read. The command line and the build list call this function too, but they probably work from the returned entries or the cells, so a moved current row should not affect them. It still has to be checked that the window takes its selection from grid.Row once the command ends.

@@ -27,6 +27,25 @@
     if (read(EntryField::Address)) grid.SetCell(kFileAddressCol, r, entry.address);
 }
 
+// The name of the file in the grid's current row, "" on the header row or a row without a file.
+std::string CurrentFileName(const TextGrid& grid) {
+    return grid.Row >= 1 ? grid.Cell(kFileNameCol, grid.Row) : std::string();
+}
+
+// The row of the file `name` among the entries: `row` itself when it holds that file (a list may
+// hold a name twice), else the first row that does. `row` too when there is no such file.
+int RowOfFile(const std::vector<ListEntry>& entries, const std::string& name, int row) {
+    if (name.empty()) return row;
+    std::optional<int> first;
+    for (const ListEntry& entry : entries) {
+        if (entry.name != name) continue;
+        const int r = entry.index + 1;
+        if (r == row) return row;
+        if (!first) first = r;
+    }
+    return first.value_or(row);
+}
+
 }  // namespace
 
 FileListRead ReadFileList(Form& form, Host& host, const ProgramFolder& folder) {
@@ -46,6 +65,8 @@
     FileListRead read = ReadEntries(dump, layout, NameDecoder(settings), GroupNames(settings));
 
     TextGrid& grid = form.FileGrid;
+    // Taken before the rows are overwritten: the selection follows the file, not the row number.
+    const std::string selected = CurrentFileName(grid);
     for (const ListEntry& entry : read.entries) {
         ShowEntry(grid, entry);
         const int r = entry.index + 1;
@@ -57,6 +78,8 @@
         ShowEntry(grid, *read.cut, read.cutAt);
         std::rethrow_exception(read.error);
     }
+    // Only after a whole list: past a cut the rows may still show the list read before.
+    grid.Row = RowOfFile(read.entries, selected, grid.Row);
     host.SetStatus(2, std::string(messages::kFileCount) + std::to_string(read.InUse()));
     return read;
 }
